The tests that check a failed print job is cancelled are unreliable. Two of them take the last four recorded calls without knowing that four exist, so a port that stops early causes undefined behaviour instead of a clean failure. A repeated request or second cancel goes unnoticed. The streaming test claims a half-written job, yet its fault always hits the first chunk. Some table rows also share a trace.

Make the cancel checks fail cleanly, cover the complete exchange and the job's state at the spooler, include a fault after a chunk was accepted, and identify the failing row.

The weak spot is how the fault tests establish that a job was cancelled. In the opening test and the streaming test, `tail` is built from `spooler.calls.end() - kCancelling.size()` to `spooler.calls.end()` and compared with `kCancelling`. `kCancelling` holds four calls, so the expression is only valid when the record holds at least four. Nothing before it guarantees that, because the preceding checks are `EXPECT_EQ` and the test carries on when they fail.

Take the opening test with a "start" row, and suppose the port gives up right after "connect". The record then has one entry, and `end() - 4` points three places before the beginning. Constructing `tail` from that range is undefined behaviour: it may crash the test binary or read garbage strings. The test breaks in exactly the situation where it should report a readable failure.

The tail comparison is also too weak when the record is long enough. Suppose the port runs its cancel sequence twice after a failed "start". The record then holds the four calls of `kOpening` followed by two copies of `kCancelling`, twelve in all. The last four still equal `kCancelling`, so today the check passes. Compared as a whole against `kOpening` followed by one `kCancelling`, which is eight calls, the same record fails.

Checking the record's size before taking the tail would cure the undefined behaviour but leave the second weakness. Comparing the complete record solves both, since vector equality needs no minimum length and any extra, missing or reordered call shows up. The expected sequences are already established: the test where the user ends the program lists the full exchange for a wait at "start", "write" and "finish", and a failing reply should take the port through the same calls.

I put the comparison in a fixture member, `expectCancelledAfter`, which takes the calls up to and including the failed request and appends `kCancelling` itself. It uses `takeCalls`, so the record is empty afterwards. That suits the streaming test, which currently clears `spooler.calls` by hand before it checks that a further `finishJob` makes no calls.

The same helper checks the spooler's jobs as a whole map. At present the tests read `spooler.jobs[1]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The comparison with `kCanceled` still fails in that case, but it reports an active job that never existed. Comparing the map with a single cancelled job 1 changes nothing in the fake and also catches an unexpected second job. The helper further requires that no document was finished and that the connection is closed.

The streaming test has a gap of its own. Its name speaks of a half-written job, but the single reply queued for "write" falls on the first write, so the spooler has accepted no bytes when the fault arrives. A port that cancelled properly only while nothing had been written would pass. I want the same three replies tried again after one chunk has been accepted.

The fake already supports this, because replies queue up per step and `kDone` can be queued to let a request through; the test with the unreachable reconnection does that for "connect". A row with `written` equal to 1 queues one `kDone` and then the fault. With 4096-byte chunks the test sends 8191 bytes that must all be ready, and byte 8192 gets the fault status. The expected record is `kOpening`, two "write 4096" calls and the cancel. With `written` equal to 0 the numbers are the present ones: 4095 ready bytes, then the fault at byte 4096.

Sending those bytes through the fixture's `send` in place of the hand-written loop loses nothing. It returns the first status that is not `kReady`, so the `ASSERT_EQ` still stops the test if any byte before the last one fails.

The test for jobs that fail at their end checks the cancelled state but not the requests behind it. Its setup byte 'A' produces "connect" and "destination", which I check and clear first. A failed write should then give "create desk", "start desk 1", "write 1" and the cancel, and a failed finish has "finish desk" before the cancel. Spelling these out per row also pins down that the port does not try to finish a document whose write has failed.

Moving checks into a helper makes the trace more important, because a failure then points at a line in the helper. The present traces do not always distinguish rows. In the streaming test, `kBroken` and `kRefused` both give "i/o error", and in the end-of-job test both "finish" rows give just "finish". An overload of `nameOf` for `SpoolerReply` lets the trace include the reply, so these become, for example, "finish, refused" and "finish, no answer". I keep the printer status in the traces that already have it.

Two neighbouring tests already compare the complete record but never look at the job itself. When the user ends the program, the job should stand as cancelled at the spooler, except at "destination", where no job has been created. When the cancel cannot be sent, the job should still be active, because the fake keeps a created job at `kActive` until something changes it. Both checks use the same whole-map comparison and complete the picture of what a cancel does and does not achieve.

For opening faults that strike before the job exists, I only require an empty job map and, as now, a closed connection. I deliberately do not fix the complete call list there. Whether a failed "connect" is followed by a recorded "disconnect" is a detail that would need checking in the fake and the port, and it is not part of cancelling a job.

No production behaviour is involved, and every check made today survives either in place or inside the helper. The expectations rest on the documented contract of the port, that a refused or broken job is cancelled, and on sequences that other tests already demand. What remains to confirm is that the second-chunk rows pass, and I expect them to, since the port probably handles every chunk through the same write path.

@@ -19,6 +19,7 @@
 
 using Calls = std::vector<std::string>;
 using Titles = std::map<int, std::string>;
+using Jobs = std::map<int, JobState>;
 // Both sequences name job 1, so they fit the first job on a fresh fake spooler, which reset()
 // provides for a table's next case.
 const Calls kOpening = {"connect", "destination", "create desk", "start desk 1"};
@@ -36,6 +37,28 @@
       return "i/o error";
     case PrinterStatus::kTimeout:
       return "time-out";
+  }
+  return "?";
+}
+
+const char* nameOf(SpoolerReply reply) {
+  switch (reply) {
+    case SpoolerReply::kDone:
+      return "done";
+    case SpoolerReply::kUnreachable:
+      return "unreachable";
+    case SpoolerReply::kNoAnswer:
+      return "no answer";
+    case SpoolerReply::kNotFound:
+      return "not found";
+    case SpoolerReply::kNotAccepting:
+      return "not accepting";
+    case SpoolerReply::kRefused:
+      return "refused";
+    case SpoolerReply::kBroken:
+      return "broken";
+    case SpoolerReply::kEnded:
+      return "ended";
   }
   return "?";
 }
@@ -71,6 +94,17 @@
     Calls calls;
     calls.swap(spooler.calls);
     return calls;
+  }
+
+  // Job 1 is the only job and stands cancelled, and the calls since the record was last cleared
+  // are `calls`, up to the request that failed, then one cancel. The whole record is compared, so
+  // a short one is a plain failure and a repeated request does not pass. Clears the record.
+  void expectCancelledAfter(Calls calls) {
+    calls.insert(calls.end(), kCancelling.begin(), kCancelling.end());
+    EXPECT_EQ(takeCalls(), calls);
+    EXPECT_EQ(spooler.jobs, (Jobs{{1, JobState::kCanceled}}));
+    EXPECT_TRUE(spooler.documents.empty());
+    EXPECT_FALSE(spooler.connected);
   }
 
   // Declared before the port, so it is built first and destroyed last: the port's destructor may
@@ -203,16 +237,15 @@
       {"start", SpoolerReply::kBroken, PrinterStatus::kIoError, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " -> " + nameOf(c.status));
+    SCOPED_TRACE(std::string(c.step) + ", " + nameOf(c.reply) + " -> " + nameOf(c.status));
     reset();
     spooler.failNext(c.step, c.reply);
     EXPECT_EQ(send("A\r\n"), c.status);
     EXPECT_FALSE(spooler.connected);
-    EXPECT_EQ(spooler.jobs.size(), c.jobCreated ? 1u : 0u);
     if (c.jobCreated) {
-      EXPECT_EQ(spooler.jobs[1], JobState::kCanceled);
-      const Calls tail(spooler.calls.end() - kCancelling.size(), spooler.calls.end());
-      EXPECT_EQ(tail, kCancelling);
+      expectCancelledAfter(kOpening);
+    } else {
+      EXPECT_TRUE(spooler.jobs.empty());
     }
     // The failed text is dropped, not kept for a retry: the new job holds "B" alone.
     EXPECT_EQ(port->send('B'), PrinterStatus::kReady);
@@ -244,27 +277,32 @@
 
 TEST_F(SpoolerPort, AFaultWhileStreamingCancelsTheHalfWrittenJob) {
   struct Case {
+    std::size_t written;  // chunks the spooler takes before the one that fails
     SpoolerReply reply;
     PrinterStatus status;
   } cases[] = {
-      {SpoolerReply::kNoAnswer, PrinterStatus::kTimeout},
-      {SpoolerReply::kBroken, PrinterStatus::kIoError},
-      {SpoolerReply::kRefused, PrinterStatus::kIoError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.status));
-    reset();
+      {0, SpoolerReply::kNoAnswer, PrinterStatus::kTimeout},
+      {0, SpoolerReply::kBroken, PrinterStatus::kIoError},
+      {0, SpoolerReply::kRefused, PrinterStatus::kIoError},
+      {1, SpoolerReply::kNoAnswer, PrinterStatus::kTimeout},
+      {1, SpoolerReply::kBroken, PrinterStatus::kIoError},
+      {1, SpoolerReply::kRefused, PrinterStatus::kIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " written, " + nameOf(c.reply) + " -> " +
+                 nameOf(c.status));
+    reset();
+    for (std::size_t n = 0; n < c.written; ++n) spooler.failNext("write", SpoolerReply::kDone);
     spooler.failNext("write", c.reply);
-    // The bytes have no line end, so 4095 of them cause no more than the connection and the
-    // destination lookup; byte 4096 creates the job, starts it and makes the write that fails, in
-    // one call.
-    for (std::size_t n = 1; n < kSpoolerChunkBytes; ++n)
-      ASSERT_EQ(port->send('x'), PrinterStatus::kReady);
-    EXPECT_EQ(port->send('x'), c.status);  // the byte that fills the first chunk
-    EXPECT_EQ(spooler.jobs[1], JobState::kCanceled);
-    const Calls tail(spooler.calls.end() - kCancelling.size(), spooler.calls.end());
-    EXPECT_EQ(tail, kCancelling);
-    spooler.calls.clear();
+    // The bytes have no line end, so the first 4095 cause no more than the connection and the
+    // destination lookup; byte 4096 creates the job, starts it and makes the first write, in one
+    // call. All bytes but the last of the failing chunk are taken.
+    const std::string taken((c.written + 1) * kSpoolerChunkBytes - 1, 'x');
+    ASSERT_EQ(send(taken), PrinterStatus::kReady);
+    EXPECT_EQ(port->send('x'), c.status);  // the byte that fills the failing chunk
+    Calls calls = kOpening;
+    calls.insert(calls.end(), c.written + 1, "write " + std::to_string(kSpoolerChunkBytes));
+    expectCancelledAfter(calls);
     port->finishJob();  // nothing left open to finish
     EXPECT_TRUE(spooler.calls.empty());
     EXPECT_FALSE(spooler.connected);
@@ -282,6 +320,8 @@
   EXPECT_EQ(send("A\r\n"), PrinterStatus::kIoError);
   EXPECT_EQ(takeCalls(), (Calls{"connect", "destination", "create desk", "start desk 1",
                                 "disconnect", "connect"}));
+  // The cancel never reached the spooler, so the job still stands as active there.
+  EXPECT_EQ(spooler.jobs, (Jobs{{1, JobState::kActive}}));
   EXPECT_FALSE(spooler.connected);
 }
 
@@ -291,21 +331,26 @@
   struct Case {
     const char* step;
     SpoolerReply reply;
-  } cases[] = {
-      {"write", SpoolerReply::kBroken},
-      {"finish", SpoolerReply::kRefused},
-      {"finish", SpoolerReply::kNoAnswer},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    Calls calls;  // from the job's creation to the request that fails
+  } cases[] = {
+      {"write", SpoolerReply::kBroken, {"create desk", "start desk 1", "write 1"}},
+      {"finish",
+       SpoolerReply::kRefused,
+       {"create desk", "start desk 1", "write 1", "finish desk"}},
+      {"finish",
+       SpoolerReply::kNoAnswer,
+       {"create desk", "start desk 1", "write 1", "finish desk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", " + nameOf(c.reply));
     reset();
     // One byte without a line end opens the connection and no more, so the job's creation, write
     // and finish take place inside finishJob.
     EXPECT_EQ(port->send('A'), PrinterStatus::kReady);
+    EXPECT_EQ(takeCalls(), (Calls{"connect", "destination"}));
     spooler.failNext(c.step, c.reply);
     port->finishJob();
-    EXPECT_EQ(spooler.jobs[1], JobState::kCanceled);
-    EXPECT_FALSE(spooler.connected);
+    expectCancelledAfter(c.calls);
     // The late report is an I/O error even where the finish went unanswered, which during a byte
     // would be a time-out. 'B' is used up by the report and is not printed.
     EXPECT_EQ(port->send('B'), PrinterStatus::kIoError);
@@ -464,6 +509,9 @@
     // The cast gives both branches of the conditional the type void.
     EXPECT_THROW(c.atFinish ? port->finishJob() : static_cast<void>(send("X\r\n")), ProgramEnded);
     EXPECT_EQ(takeCalls(), c.calls);
+    // At "destination" there is no job yet; later the job stands cancelled at the spooler.
+    const bool jobCreated = c.step != std::string("destination");
+    EXPECT_EQ(spooler.jobs, (jobCreated ? Jobs{{1, JobState::kCanceled}} : Jobs{}));
     EXPECT_TRUE(spooler.documents.empty());
     EXPECT_FALSE(spooler.connected);
     port.reset();  // nothing left open to finish
